On the point map, a place whose hint is empty or only whitespace gets a circle with a blank tooltip, so a reader who points at it learns nothing about where it is. Such a place should show its position instead, in degrees with the hemisphere as a letter, for example "33.9° S, 151.2° E". Places that have a hint should keep showing exactly that hint.

In svg, each place becomes a circle whose title element is filled with htmlEscape(point.hint) and nothing else. If the hint is empty, the output is a circle with an empty title, and if it holds only spaces, the title is blank too. The header declares hint as a plain QString argument of add, with no rule that it must contain text, so a blank one is legitimate input. The map has no other text for a single place, and the latitude and longitude that could identify it are already at hand in the same statement, where they are used for cx and cy.

I want to choose the title just before the circle is written: the hint if it contains anything besides whitespace, otherwise a text built from the coordinates. Storing a substitute hint when the place is added would also work, but it would mix what the caller said with what the drawing makes up. Deciding at drawing time leaves the stored point alone. The title still goes through htmlEscape in both cases, so there remains one path for text into the SVG.

For the wording I prefer hemisphere letters to signs, because "33.9° S" is understood without knowing which coordinate comes first. One decimal is enough on a map with one unit per degree, and ChartFrame::number already promises one decimal at most. The letter needs some care near zero. A latitude of −0.04 is shown as zero, and "0° S" would be odd, so I round to one decimal first and pick the letter from the rounded value. A value that rounds to zero then gets no letter, and taking the absolute value also removes a negative zero.

Take a place at latitude −33.87 and longitude 151.21 with an empty hint. Today its title is empty; afterwards it reads "33.9° S, 151.2° E". A place at latitude 0 and longitude −0.04 with a hint of two spaces has a title of two spaces today, and it becomes "0°, 0°", provided ChartFrame::number writes zero without a decimal, as its description suggests. A place with the hint "Lagos & around" keeps its title, with the ampersand escaped as before. A hint with spaces around real text is also passed on untrimmed, since trimming only serves the check.

A test should pin down the position text for one place in the south-east and one in the north-west, so that all four letters are covered, and a value that rounds to zero from the negative side. It should also check that a whitespace-only hint is treated like an empty one and that a real hint comes through unchanged. The centre and radius of the circle do not depend on the title, so cx, cy and r stay as they are. The degree sign is outside ASCII, so I write it as an escape in the code and do not depend on the source encoding.

@@ -82,6 +82,27 @@
     return QStringLiteral("<path class=\"land\" d=\"%1\"/>").arg(path);
 }
 
+// One coordinate in degrees with the hemisphere as a suffix instead of a sign. The suffix follows
+// the rounded value, so −0.04 gives a plain zero and not a zero with a hemisphere.
+QString degrees(double value, QLatin1String positive, QLatin1String negative)
+{
+    const double rounded = std::round(value * 10) / 10;
+    QString text = ChartFrame::number(std::abs(rounded)) + u'\u00b0';
+    if (rounded > 0)
+        text += positive;
+    else if (rounded < 0)
+        text += negative;
+    return text;
+}
+
+// Describes a place by its position. For example, latitude −33.87 and longitude 151.21 give
+// "33.9° S, 151.2° E".
+QString positionText(double latitude, double longitude)
+{
+    return degrees(latitude, QLatin1String(" N"), QLatin1String(" S")) + QLatin1String(", ")
+        + degrees(longitude, QLatin1String(" E"), QLatin1String(" W"));
+}
+
 } // namespace
 
 bool SvgPointMap::add(double latitude, double longitude, double weight, const QString& hint)
@@ -127,10 +148,15 @@
         // follows weight. A weight of 25 against a largest of 100 gives 1.2 + 5 × 0.5 = 3.7. When
         // the largest weight is 0, every place gets 1.2.
         const double radius = 1.2 + 5 * std::sqrt(most > 0 ? point.weight / most : 0);
+        // A blank hint would leave an empty tooltip, so the position stands in for it. Any other
+        // hint is shown as it was given.
+        const QString title = point.hint.trimmed().isEmpty()
+            ? positionText(point.latitude, point.longitude)
+            : point.hint;
         svg += QStringLiteral(
             "<circle class=\"place\" cx=\"%1\" cy=\"%2\" r=\"%3\"><title>%4</title></circle>")
                    .arg(ChartFrame::number(point.longitude + 180), ChartFrame::number(90 - point.latitude),
-                       ChartFrame::number(radius), htmlEscape(point.hint));
+                       ChartFrame::number(radius), htmlEscape(title));
     }
     return svg + QLatin1String("</svg>");
 }
